The liquid viscosity that TRefrigR12 gives through MuBubT jumps at 340 K. Just above that temperature the answer is about 14 % lower than at it, because the two fitted forms do not meet there. A calculation whose liquid temperature crosses 340 K sees a step that the fluid does not have, and an iteration around that point can hop between two values. MuBubT should fall smoothly through this region, without a step in value or slope. Answers at 330 K and below, and at 350 K and above, must stay as they are, and so must the fitted coefficients.

MuBubT chooses between two correlations with one comparison. Up to and including 340 K it returns the Arrhenius form with MuLiqLow, and above 340 K it returns the quadratic with MuLiqHigh, scaled from mPa s to Pa s. Nothing ties the two forms together at the switch, so any difference between them there appears directly in the result.

The difference is large. At 340 K the Arrhenius form gives exp(739.5395378/340 - 4.147827664) = 0.1391 mPa s, while the quadratic gives 0.1194 mPa s at the same temperature. The present code therefore returns 1.391e-4 Pa s at 340 K and about 1.194e-4 Pa s a thousandth of a kelvin higher. The slope changes there as well. Any solver that depends on liquid viscosity and has its solution near 340 K probably suffers from this, since a tiny change of temperature moves its input by 14 %.

Moving the switch temperature does not help, because the two forms do not cross anywhere near it. At 330 K they give 0.1486 and 0.1299 mPa s, and at 350 K they give 0.1307 and 0.1069 mPa s, so the Arrhenius form is the higher one throughout. Shifting a coefficient until the forms meet would close the gap, but it would also change every answer on one side. The coefficients come from a fit to reference tables, and a value adjusted by hand would no longer be the result of that fit. I leave both coefficient arrays alone and blend the two forms over an interval around 340 K.

I take 330 K to 350 K as the interval, which is 10 K on each side of the present switch. A narrower interval would leave more answers untouched, but the whole gap of about 0.02 mPa s would then have to be taken up over fewer kelvins, and the curve would be steeper. The two ends are a choice and not a fitted result, so the comment beside them says so. They are named constants, because the branches in MuBubT and the weight must use the same values.

For the weight I use x^2 (3 - 2 x), where x runs from 0 to 1 across the interval. A linear weight would remove the step in value but leave a kink at each end. This cubic has zero slope at both ends, so the blend joins each form with that form's own value and slope. std::lerp then combines the two viscosities, and it needs <cmath>, which I include directly. The code base already uses std::span, so C++20 is available.

The blend must also keep falling with temperature. Both forms fall across the interval, the Arrhenius form is the higher one, and the weight only moves towards the lower one, so all contributions to the slope have the same sign. The quadratic needs some care, because it has its maximum near 281 K and rises below that. A later fit could move this maximum into the interval without anyone noticing, so I state the condition as a static_assert on MuLiqHigh, next to another that keeps the two ends in order.

With the new code 335 K gives about 0.1407 mPa s where the present code gives 0.1437, and 340 K gives the midpoint, about 0.1292 in place of 0.1391. At 345 K the result is about 0.1167 in place of 0.1134. At 330 K and below, MuBubT still evaluates only the Arrhenius form, and from 350 K up only the quadratic, with the same expressions as today. These answers therefore stay identical and do not pass through the interpolation at all.

The not-defined convention needs attention inside the interval, where both forms now contribute. NotDefValue is a large negative number, and interpolating with it would produce a meaningless viscosity. The blend therefore checks both results first and answers NotDefValue when either is not defined. The quadratic keeps its own check before the factor 0.001. The class header states an accuracy of up to 15 % for liquid viscosity. The blended value always lies between the two forms, so I expect that statement to hold, but the points between 330 K and 350 K still have to be compared with the reference tables.

A test should compare MuBubT just below and just above 330 K, 340 K and 350 K and require differences in proportion to the temperature step. It should walk from 325 K to 355 K in small steps and require each value to be lower than the one before. It should also pin the midpoint of about 1.292e-4 Pa s at 340 K, together with one value on each side of the interval, for example 1.859e-4 Pa s at 300 K from the Arrhenius form. Difference quotients taken on both sides of 330 K and 350 K would confirm that the slope is continuous too.

@@ -5,15 +5,26 @@
 #include "Zav.Base.CheckedMath.h"
 
 #include <array>
+#include <cmath>
 
 // The transport constants are fitted to the reference tables R12: saturation.csv, dilute_gas.csv
 // (tools/classicfit/fit_martinhou.py transport; the vapour at 100000 Pa, or saturated where the
 // dew pressure is lower, is the dilute gas).
 namespace {
 
-// Liquid viscosity, Pa s: exp(a/T + b)/1000 up to 340 K, a quadratic in T (mPa s) above.
+// Liquid viscosity, Pa s: exp(a/T + b)/1000 at low temperature, a quadratic in T (mPa s) at high
+// temperature, and a blend of the two between MuLiqBlendFrom and MuLiqBlendTo.
 constexpr std::array<double, 2> MuLiqLow{739.5395378, -4.147827664};
 constexpr std::array<double, 3> MuLiqHigh{-0.6182001981, 0.005488728556, -9.763095301e-06};
+// The ends of the blend, K. They are chosen, not fitted: 10 K on either side of 340 K, where the
+// quadratic lies 14 % below the exponential form. The two forms do not cross near there, so that a
+// switch at one temperature would leave a step.
+constexpr double MuLiqBlendFrom = 330.0;
+constexpr double MuLiqBlendTo = 350.0;
+static_assert(MuLiqBlendFrom < MuLiqBlendTo, "the liquid viscosity blend needs a width");
+// The quadratic has a maximum; the blend falls with T only when it starts above that maximum.
+static_assert(MuLiqHigh[2] < 0.0 && MuLiqHigh[1] + 2.0 * MuLiqHigh[2] * MuLiqBlendFrom < 0.0,
+              "the quadratic liquid viscosity must fall with T over the blend");
 // Dilute-gas viscosity sqrt(T)/(a/T - b/T^2 + c) uPa s; saturated vapour a cubic in T, mPa s.
 constexpr std::array<double, 3> MuGas0{280.2500224, 8411.066966, 0.6170160262};
 constexpr std::array<double, 4> MuGasSat{-0.06300662005, 0.0008080000319, -3.066274673e-06, 3.996218906e-09};
@@ -23,6 +34,36 @@
 // vapour a quadratic in c = 1.8 T - 457.67.
 constexpr std::array<double, 3> CondGas0{680802.4283, 139712363.3, 571.9411788};
 constexpr std::array<double, 3> CondGasSat{0.007372361419, 3.288182657e-05, 1.361281178e-07};
+
+// The two forms of the liquid viscosity, Pa s; NotDefValue where a coefficient is not given.
+double MuLiqLowForm(double T)
+{
+    return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
+}
+
+double MuLiqHighForm(double T)
+{
+    const double Mu = MartinHouPoly(MuLiqHigh, T);
+    return IsNotDefValue(Mu) ? NotDefValue : Mu * 0.001;
+}
+
+// Share of the high-temperature form in the blend, from 0 at MuLiqBlendFrom to 1 at MuLiqBlendTo:
+// x^2 (3 - 2 x), with slope 0 at both ends, so that the blend joins each form with its own slope.
+double MuLiqHighShare(double T)
+{
+    const double x = (T - MuLiqBlendFrom) / (MuLiqBlendTo - MuLiqBlendFrom);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Liquid viscosity between MuLiqBlendFrom and MuLiqBlendTo, Pa s.
+double MuLiqBlend(double T)
+{
+    const double Low = MuLiqLowForm(T);
+    const double High = MuLiqHighForm(T);
+    if (IsNotDefValue(Low) || IsNotDefValue(High))
+        return NotDefValue;
+    return std::lerp(Low, High, MuLiqHighShare(T));
+}
 
 }  // namespace
 
@@ -63,10 +104,12 @@
 
 double TRefrigR12::MuBubT(double T)
 {
-    if (T <= 340.0)
-        return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
-    const double Mu = MartinHouPoly(MuLiqHigh, T);
-    return IsNotDefValue(Mu) ? NotDefValue : Mu * 0.001;
+    // Outside the blend one form alone answers.
+    if (T <= MuLiqBlendFrom)
+        return MuLiqLowForm(T);
+    if (T < MuLiqBlendTo)
+        return MuLiqBlend(T);
+    return MuLiqHighForm(T);
 }
 
 double TRefrigR12::CondBubT(double T)
